The dialog rendering tests build each support form and welcome sheet after the theme variant is already active. A dialog that picks up its colours once, when it is built, therefore passes. In the plug-in the theme is shared by the whole process and can change while a sheet is open. Please make these tests also change the theme under an open dialog, for every variant. Cover the welcome sheet and the support form while editing, after an error, while sending and once sent. Sample the recoloured result, save it as a picture, and keep the existing checks.

The comment at the top of the file states how the variant loops work: each turn switches the theme first and then builds a new dialog, so that no dialog carries colours over from another theme. That isolates one picture from the next, but it also means that no dialog in these tests ever lives through a theme change. Each one is built, rendered and sampled under a single variant.

In the real program the theme is one state for the whole process, and a change made in one editor recolours the others. Both dialogs override lookAndFeelChanged, and each has a private applyTheme, so they are evidently meant to follow a change while open. If that path broke, the samples here would still match, because the colours taken at construction are already the right ones for the only variant the dialog meets.

Take variant 5, which is family 2 in mode 1, and suppose a dialog kept a copy of the mantle colour in its constructor. Today expectSheetColours reads the header pixel at panel.getRight() - 6 and panel.getY() + 20, compares it with the mantle of variant 5 and passes. With the new step the theme moves on to variant 6, which is family 3 in mode 0. The same pixel is then compared with the mantle of variant 6, and the stale copy fails unless the two colours lie within 1 of each other.

The simplest alternative is a separate test that holds one dialog open and runs through the variants. It would need its own form, its own endpoint and a second copy of the steps that lead to the error, sending and sent states. The support test already passes through those states in order, so the better place for the switch is inside it, at the moment each state has been rendered. The welcome loop can use the same step.

At each state I move to the next variant only, not through all of them. Visiting all 20 variants from each of 20 dialogs in each state would be hundreds of renderings per state for little gain. With one step per turn, each variant is still entered once per state over the whole loop, because the index is (variant + 1) % variantCount. For variant 19 that gives 0, so the first variant is reached too, and each step is a real change of variant.

The switch goes through switchTheme from the dialog test support, with the fixture's parent as the root. It applies the selection and then sends the look-and-feel change down the component tree, as the editor's theme attachment does. Calling applySelection alone would change the palette without telling the dialog. I also check that state().variantIndex equals the intended index. Otherwise a selection that did not take would leave the old theme in place, and the samples would pass without having tested anything.

After the check the helper switches back to the turn's own variant. The later states in the same dialog are saved under that variant's id, so the theme has to be right again. This has a useful side effect: the existing error, sending and sent samples now run on a dialog that has been switched away and back, so they cover the return as well. The first picture of each dialog is still taken before any switch, so the freshly built case stays covered.

For the welcome sheet I can sample the same three points after the switch: the veil in the corner, the header's mantle and the body's base. Its rendering is painted over parent.fill, so the expected veil can be calculated for the new variant. The support form differs, because it has a backdrop of its own. Whether that backdrop is kept, retaken or dropped on a theme change still has to be checked in the dialog. I therefore do not tie the test to the veil there, and check only the panel's two colours after a switch.

That calls for a small split of expectSheetColours. The two panel points move into expectPanelColours with the same positions and the same tolerance of 1. expectSheetColours keeps the veil check with its tolerance of 3 and calls the new helper, so its present callers get the same three checks as before.

The three status checks have one shape: more than 8 pixels inside getStatusBounds() must lie within 6 of the readable form of red, the accent or green. I put that into expectStatusInk and use it both for the picture already taken and for the one after the switch. The bounds and limits stay as they are. The only visible difference for the existing picture is that a failure is now labelled with the picture's name instead of the bare variant id.

The colour has to be the new variant's after the switch, so expectStatusFollowsTheme takes it by const reference. tavrel::theme::red and tavrel::theme::green are live references into the theme's state, and state().accentColour is a member of a state that never moves. Passed by value, the colour would be frozen before the switch and the test would demand the old ink on the new theme. inkOnSurfaces is also called after the switch, so it works against the new surfaces. The status text is copied beforehand and compared afterwards, because a recolouring should not clear or replace a message.

The sending state deserves some thought, since a request is under way while the extra rendering is made. Its answer reaches the dialog on the message thread, and neither switching the theme nor rendering should run the message loop, so the state should hold until handleResponse is called directly. The text comparison would show it if the status changed in between.

The new renderings are saved too, under names such as the error picture's name followed by "-to-" and the id of the variant reached. Sample points cannot see a button or text field that kept its old colours, whereas a person looking at the picture can. The price is one more rendering and one more file per state and variant, which doubles the present count of 100. That seems acceptable for a test whose purpose is to produce these pictures. The comment at the top has to change as well, since its claim about colours carried over now holds only for each dialog's first picture.

@@ -1,7 +1,9 @@
 /*
  * Drives the real dialogs through their own calls and checks a few pixels of the result. Each turn
  * of a variant loop switches the process-wide theme first and then builds a new dialog inside the
- * fixture's parent, so no dialog carries colours over from another theme. The support test takes
+ * fixture's parent, so the first picture of each dialog carries no colours over from another theme.
+ * In each state the loop then switches the theme under the open dialog to the next variant and
+ * back, and checks that the dialog goes along. The support test takes
  * one dialog through editing, error, sending and sent, in that order, while the welcome test
  * shares one telemetry client among its dialogs.
  */
@@ -28,14 +30,64 @@
     static void expectSheetColours(const juce::Image& image, juce::Rectangle<int> panel, const juce::Colour below,
                                    const juce::String& name)
     {
-        // The three points keep clear of text: a corner outside the panel, the header near its
-        // right edge and the body near its left edge. The veil is a blend, so it is allowed 3 for
-        // rounding where the flat colours are allowed 1.
+        // The corner lies outside the panel. The veil is a blend, so it is allowed 3 for rounding
+        // where the flat colours are allowed 1.
         EXPECT_TRUE(coloursNear(image.getPixelAt(3, 3), veilOver(below), 3)) << name;
+        expectPanelColours(image, panel, name);
+    }
+
+    // The panel's base and its header's mantle, whatever lies around the panel.
+    static void expectPanelColours(const juce::Image& image, juce::Rectangle<int> panel, const juce::String& name)
+    {
+        // Both points keep clear of text: the header near its right edge and the body near its left
+        // edge.
         EXPECT_TRUE(coloursNear(image.getPixelAt(panel.getRight() - 6, panel.getY() + 20), tavrel::theme::mantle, 1))
             << name;
         EXPECT_TRUE(coloursNear(image.getPixelAt(panel.getX() + 6, panel.getCentreY()), tavrel::theme::base, 1))
             << name;
+    }
+
+    // The status line's text, in the readable form of the colour.
+    static void expectStatusInk(const juce::Image& image, const tavrel::SupportDialog& dialog, juce::Colour colour,
+                                const juce::String& name)
+    {
+        EXPECT_GT(countPixelsNear(image, dialog.getStatusBounds(), tavrel::theme::inkOnSurfaces(colour), 6), 8)
+            << name;
+    }
+
+    // Switches the theme to the next variant under the open dialog, the last one going on to the
+    // first, and hands the new rendering and its name to the check. Afterwards the theme is back on
+    // the given variant.
+    template <typename Check>
+    void checkAfterSwitch(juce::Component& dialog, int variant, const juce::String& name, Check check)
+    {
+        const int next = (variant + 1) % tavrel::theme::variantCount;
+        switchTheme(next / 2, next % 2, parent);
+        EXPECT_EQ(tavrel::theme::state().variantIndex, next) << name;
+
+        const auto switchedName = name + "-to-" + tavrel::theme::variants()[(size_t)next].id;
+        const auto image = render(dialog, parent.fill);
+        saveRendering(image, "dialogs", switchedName);
+        check(image, switchedName);
+
+        switchTheme(variant / 2, variant % 2, parent);
+    }
+
+    // The status line in the picture just taken and again after a switch. The colour must be a
+    // reference into the theme's state: it is read anew once the next variant is active.
+    void expectStatusFollowsTheme(const juce::Image& image, tavrel::SupportDialog& dialog, const juce::Colour& colour,
+                                  int variant, const juce::String& name)
+    {
+        expectStatusInk(image, dialog, colour, name);
+
+        const juce::String text = dialog.getStatusText();
+        checkAfterSwitch(dialog, variant, name,
+                         [&](const juce::Image& switched, const juce::String& switchedName)
+                         {
+                             EXPECT_EQ(dialog.getStatusText(), text) << switchedName;
+                             expectPanelColours(switched, dialog.getPanelBounds(), switchedName);
+                             expectStatusInk(switched, dialog, colour, switchedName);
+                         });
     }
 
     SheetParent parent;
@@ -65,6 +117,9 @@
         auto image = render(dialog);
         saveRendering(image, "dialogs", "support-" + id + "-editing");
         expectSheetColours(image, panel, parent.fill, id);
+        checkAfterSwitch(dialog, variant, "support-" + id + "-editing",
+                         [&](const juce::Image& switched, const juce::String& name)
+                         { expectPanelColours(switched, dialog.getPanelBounds(), name); });
 
         // This address fails the form's own check, so the first send ends in the error state. The
         // corrected one below gets through with the description left as typed.
@@ -73,9 +128,7 @@
         dialog.sendRequest();
         image = render(dialog);
         saveRendering(image, "dialogs", "support-" + id + "-error");
-        EXPECT_GT(countPixelsNear(image, dialog.getStatusBounds(), tavrel::theme::inkOnSurfaces(tavrel::theme::red), 6),
-                  8)
-            << id;
+        expectStatusFollowsTheme(image, dialog, tavrel::theme::red, variant, "support-" + id + "-error");
 
         dialog.getReplyField().setText("someone@example.com");
         dialog.getProjectOption().setToggleState(true, juce::dontSendNotification);
@@ -85,18 +138,14 @@
         ASSERT_EQ(dialog.getStatusText(), "Sending securely...");
         image = render(dialog);
         saveRendering(image, "dialogs", "support-" + id + "-sending");
-        EXPECT_GT(countPixelsNear(image, dialog.getStatusBounds(),
-                                  tavrel::theme::inkOnSurfaces(tavrel::theme::state().accentColour), 6),
-                  8)
-            << id;
+        expectStatusFollowsTheme(image, dialog, tavrel::theme::state().accentColour, variant,
+                                 "support-" + id + "-sending");
 
         // A closed port cannot answer 200, so the success is handed in directly.
         dialog.handleResponse({true, 200, {}, "R1"});
         image = render(dialog);
         saveRendering(image, "dialogs", "support-" + id + "-sent");
-        EXPECT_GT(
-            countPixelsNear(image, dialog.getStatusBounds(), tavrel::theme::inkOnSurfaces(tavrel::theme::green), 6), 8)
-            << id;
+        expectStatusFollowsTheme(image, dialog, tavrel::theme::green, variant, "support-" + id + "-sent");
     }
 }
 
@@ -128,6 +177,9 @@
         const auto image = render(dialog, parent.fill);
         saveRendering(image, "dialogs", "welcome-" + id);
         expectSheetColours(image, dialog.getPanelBounds(), parent.fill, id);
+        checkAfterSwitch(dialog, variant, "welcome-" + id,
+                         [&](const juce::Image& switched, const juce::String& name)
+                         { expectSheetColours(switched, dialog.getPanelBounds(), parent.fill, name); });
     }
 }
 } // namespace
